Reading an expression as a polynomial gives up on inputs that are perfectly ordinary. The sum of all powers of x up to x\*\*144 is refused as not a polynomial, and so is (x\*\*500 + 1)\*\*3, which has four terms. The work allowance is spent on raising the bare generator to a power and on multiplying zeros. Long polynomials and sparse ones with rational coefficients should be readable. Whatever reads today must give the same coefficients, the exponent limit of 512 must stay, and an expression that would grow enormous must still be refused.

CoefficientReader turns each subexpression into a dense list in which entry k is the coefficient of generator\*\*k. Products and powers share one allowance, budget_, which starts at 1,000,000 entry products. When a product would pass that allowance, the read returns none, and the caller cannot tell this apart from a real non-polynomial such as sin(x).

The first cause is in power. It starts from [1] and multiplies by the base list once per unit of the exponent, even when the base is the generator itself. With the base [0, 1], step k multiplies a list of k + 1 entries by a list of two, so x\*\*n costs n(n + 1) entry products. For x\*\*512 that is 262,656, more than a quarter of the allowance, to produce a list that is known in advance: 512 zeros and a one.

Because the allowance covers the whole read, these costs add up across a sum. For 1 + x + ... + x\*\*N, the powers from 2 to N cost N(N + 1)(N + 2)/3 - 2 together. At N = 143 this is 995,278 and the expression is read. At N = 144 it is 1,016,158 and the expression is refused, although its highest exponent is far below 512.

The second cause is that zeros are paid for like any other entry. Take (x\*\*500 + 1)\*\*3. Reading x\*\*500 costs 250,500. The power then multiplies by a list of 501 entries, which costs 501 and then 251,001, so 502,002 is spent after two steps. The third step needs 1001 times 501, or 501,501, and only 497,998 is left. The read fails on a polynomial with four terms, and nearly all the products it paid for had a zero factor.

For the generator, the remedy is to write its power down directly. Inside power the expression is already known to mention the generator and the exponent is a number, so a base that is a Symbol must be the generator. A list of n + 1 entries with a one at the end is exactly what repeated multiplication yields. It needs no charge, because the exponent check above it limits the list to 513 entries.

For the zeros, I want products to touch only nonzero pairs, but I cannot simply skip zeros in symbolic lists. A zero times an entry that holds ComplexInfinity or Undefined may not be zero under the canonical builders, and skipping it could change a result. Between rational numbers the question does not arise. I therefore keep a list as Coefficients while every coefficient is a number, and switch to CoefficientList once a symbolic entry appears. A std::variant of the two types says this plainly, and poly_arithmetic.h already supplies the rational list type.

Calling poly_mul for the numeric case looks tempting, but it does not fit. It has its own bounds on pairs, degree and coefficient size, and it removes trailing zeros. The lists here may end in zeros, and expr_poly_coefficients should keep returning lists of the same length. A small product of my own keeps the length at a.size() + b.size() - 1 and draws on the shared allowance.

The charge needs care. If it counted only nonzero pairs, (x\*\*512 + 1)\*\*512 would look cheap, yet its dense list would grow towards 262,145 entries and be rebuilt at every step. So the charge is the larger of the number of nonzero pairs and the length of the result. In that example the result has 512m + 1 entries after step m. The first 62 steps cost 999,998 together, and the 63rd is refused, so the work stays bounded.

That charge also never exceeds the old one. The nonzero pairs are at most a.size() times b.size(), and a.size() + b.size() - 1 is at most the same product when both lists have at least one entry. An expression that fits the allowance today therefore still fits. For a dense base such as x + 1 the charge is identical: (x + 1)\*\*2 costs 2 and then 4 under both rules.

With the new lines, 1 + x + ... + x\*\*144 spends nothing: each power is written down and sums are not charged. It gives 145 ones. For (x\*\*500 + 1)\*\*3 the base is free and the three steps cost 501, 1001 and 1501, or 3003 in all. The result has 1501 entries, with 1, 3, 3, 1 at positions 0, 500, 1000 and 1500 and zeros elsewhere.

Mixed lists still go through coefficient_list_product, with the numeric operand turned into Number entries first. Its interface and its way of charging stay as they are, since it is declared in the header and other code may call it. Powers of symbolic bases keep repeated multiplication rather than squaring, because a different order of products could give a coefficient in another form. Symbolic coefficients still benefit from the direct generator power: y\*x\*\*n no longer pays for building x\*\*n step by step.

The sum changes with the representation. Today it rebuilds the whole total for every term and pads the shorter list with zeros. Adding into the total in place only needs to grow it when the new part is longer, and leaves the entries above the part alone. Today those entries pass through expr_sum with a zero, which probably returns a canonical entry unchanged, so the symbolic results should match. Numeric entries are added exactly as rationals.

At the boundary, expr_poly_coefficients converts whatever was read into symbolic entries, so it returns the same type as before. A symbolic list whose entries cancel down to numbers needs no special treatment, because its entries are then plain Number expressions. The callers that build a Poly or combine one with another value will accept more expressions than they do now, which is the point of the work.

Tests should pin the sum up to x\*\*144 and (x\*\*500 + 1)\*\*3 with their exact coefficients, and the same sum up to x\*\*512. They should check that x\*\*513 and (x\*\*512 + 1)\*\*512 still give none, and that an expression with a zero leading coefficient keeps its list length. A mixed case such as (x + y)\*\*3 should keep its present symbolic coefficients. I would also check whether any existing test uses a sparse numeric expression as its example of an exhausted allowance, since such an example may now be read.

@@ -2,13 +2,16 @@
  * Reads a symbolic expression as a polynomial in one named generator and yields a list of symbolic
  * coefficients indexed by power. CoefficientReader recurses over the tree. A subexpression free of
  * the generator is a one-entry list, the generator itself is [0, 1], and sums add lists entry by
- * entry. Products and integer powers multiply lists through coefficient_list_product, charging one
- * budget shared by the whole read. poly_from_expr keeps a list only when every entry is a number,
+ * entry. Lists of numbers stay rational while they are read and multiply through
+ * number_list_product; lists that have met a symbolic entry multiply through
+ * coefficient_list_product. Both charge one budget shared by the whole read, and a power of the
+ * generator itself is written down free. poly_from_expr keeps a list only when every entry is a number,
  * and poly_from_value sends Poly and other values through it.
  */
 #include "pysym/poly_conversion.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "py/symbolic_payloads.h"
 #include "pysym/value_bridge.h"
@@ -18,16 +21,83 @@
 
 namespace {
 
+// The list of a subexpression while it is read: rationals as long as every coefficient is a
+// number, symbolic entries otherwise. Either way entry k is the coefficient of generator**k.
+using Reading = std::variant<Coefficients, CoefficientList>;
+
+// generator**n as a number list; [1] for n = 0.
+Coefficients generator_power(std::size_t n) {
+    Coefficients list(n + 1);
+    list[n] = num::Rational(num::BigInteger(1));
+    return list;
+}
+
+CoefficientList symbolic_entries(const Reading& reading) {
+    if (const CoefficientList* symbolic = std::get_if<CoefficientList>(&reading)) return *symbolic;
+    const Coefficients& numbers = std::get<Coefficients>(reading);
+    CoefficientList entries;
+    entries.reserve(numbers.size());
+    for (const num::Rational& number : numbers) entries.push_back(sym::make_number(number));
+    return entries;
+}
+
+std::vector<std::size_t> nonzero_positions(const Coefficients& list) {
+    std::vector<std::size_t> positions;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (list[k].sign() != 0) positions.push_back(k);
+    }
+    return positions;
+}
+
+// The product of two non-empty number lists, formed from the nonzero entries only. The charge is
+// the larger of the nonzero pairs and the length of the result, so long sparse lists stay bounded
+// too; it is never more than a.size() * b.size().
+std::optional<Coefficients> number_list_product(const Coefficients& a, const Coefficients& b, std::uint64_t& budget) {
+    const std::vector<std::size_t> left = nonzero_positions(a);
+    const std::vector<std::size_t> right = nonzero_positions(b);
+    const std::size_t length = a.size() + b.size() - 1;
+    const std::uint64_t charge = std::max<std::uint64_t>(static_cast<std::uint64_t>(left.size()) * right.size(), length);
+    if (charge > budget) return std::nullopt;
+    budget -= charge;
+    Coefficients out(length);
+    for (std::size_t i : left) {
+        for (std::size_t j : right) out[i + j] = out[i + j] + a[i] * b[j];
+    }
+    return out;
+}
+
+// Adds the part to the total in place; a longer part first extends the total with zeros.
+void add_to(Reading& total, const Reading& part) {
+    Coefficients* numbers = std::get_if<Coefficients>(&total);
+    const Coefficients* added = std::get_if<Coefficients>(&part);
+    if (numbers && added) {
+        if (numbers->size() < added->size()) numbers->resize(added->size());
+        for (std::size_t k = 0; k < added->size(); ++k) (*numbers)[k] = (*numbers)[k] + (*added)[k];
+        return;
+    }
+    if (numbers) total = symbolic_entries(total);
+    CoefficientList& entries = std::get<CoefficientList>(total);
+    const CoefficientList extra = symbolic_entries(part);
+    if (entries.size() < extra.size()) entries.resize(extra.size(), sym::make_integer(0));
+    for (std::size_t k = 0; k < extra.size(); ++k) {
+        entries[k] = sym::expr_sum({std::move(entries[k]), extra[k]});
+    }
+}
+
 class CoefficientReader {
 public:
     explicit CoefficientReader(std::string_view generator) : generator_(generator) {}
 
-    std::optional<CoefficientList> read(const sym::SymExpr& e) {
-        // A subtree without the generator is a constant coefficient: sin(y) gives [sin(y)].
-        if (!expr_mentions(e, generator_)) return CoefficientList{e};
+    std::optional<Reading> read(const sym::SymExpr& e) {
+        // A subtree without the generator is a constant coefficient: 3 gives the number list [3],
+        // sin(y) the symbolic list [sin(y)].
+        if (!expr_mentions(e, generator_)) {
+            if (e.is_number()) return Coefficients{e.number()};
+            return CoefficientList{e};
+        }
         switch (e.kind()) {
             // The generator is mentioned and this is a Symbol, so it is the generator itself.
-            case sym::ExprKind::Symbol: return CoefficientList{sym::make_integer(0), sym::make_integer(1)};
+            case sym::ExprKind::Symbol: return generator_power(1);
             case sym::ExprKind::Add: return sum(e);
             case sym::ExprKind::Mul: return product(e);
             case sym::ExprKind::Pow: return power(e);
@@ -37,41 +107,38 @@
     }
 
 private:
-    std::optional<CoefficientList> sum(const sym::SymExpr& e) {
-        CoefficientList total{sym::make_integer(0)};
+    // budget_ belongs to the reader, so nested products and powers all draw on the same allowance.
+    std::optional<Reading> multiply(const Reading& a, const Reading& b) {
+        const Coefficients* left = std::get_if<Coefficients>(&a);
+        const Coefficients* right = std::get_if<Coefficients>(&b);
+        if (left && right) return number_list_product(*left, *right, budget_);
+        return coefficient_list_product(symbolic_entries(a), symbolic_entries(b), budget_);
+    }
+
+    std::optional<Reading> sum(const sym::SymExpr& e) {
+        Reading total = Coefficients(1);
         for (const sym::SymExpr& term : e.children()) {
-            std::optional<CoefficientList> part = read(term);
+            std::optional<Reading> part = read(term);
             if (!part) return std::nullopt;
-            // The shorter list is padded with zeros. x + 3 is read as [0, 1] then [3], and the sum
-            // is [3, 1].
-            const std::size_t length = std::max(total.size(), part->size());
-            CoefficientList combined;
-            combined.reserve(length);
-            for (std::size_t k = 0; k < length; ++k) {
-                sym::SymExpr left = k < total.size() ? total[k] : sym::make_integer(0);
-                sym::SymExpr right = k < part->size() ? (*part)[k] : sym::make_integer(0);
-                combined.push_back(sym::expr_sum({std::move(left), std::move(right)}));
-            }
-            total = std::move(combined);
+            // x + 3 is read as [0, 1] then [3], and the sum is [3, 1].
+            add_to(total, *part);
         }
         return total;
     }
 
-    std::optional<CoefficientList> product(const sym::SymExpr& e) {
-        CoefficientList total{sym::make_integer(1)};
+    std::optional<Reading> product(const sym::SymExpr& e) {
+        Reading total = generator_power(0);
         for (const sym::SymExpr& factor : e.children()) {
-            std::optional<CoefficientList> part = read(factor);
+            std::optional<Reading> part = read(factor);
             if (!part) return std::nullopt;
-            // budget_ belongs to the reader, so nested products and powers all draw on the same
-            // allowance.
-            std::optional<CoefficientList> next = coefficient_list_product(total, *part, budget_);
+            std::optional<Reading> next = multiply(total, *part);
             if (!next) return std::nullopt;
             total = std::move(*next);
         }
         return total;
     }
 
-    std::optional<CoefficientList> power(const sym::SymExpr& e) {
+    std::optional<Reading> power(const sym::SymExpr& e) {
         const sym::SymExpr& exponent = e.exponent();
         // An exponent that is not a number, as in 2**x, is not a polynomial.
         if (!exponent.is_number()) return std::nullopt;
@@ -79,12 +146,17 @@
         // The exponent must be a non-negative integer of at most 512, so x**(1/2) and x**-1 give
         // none.
         if (n.denominator() != 1 || n.sign() < 0 || n.numerator() > max_converted_exponent) return std::nullopt;
-        std::optional<CoefficientList> base = read(e.base());
+        // get_ui is exact because of the bound above.
+        const unsigned long count = n.numerator().get_ui();
+        // The generator is mentioned and the exponent is a number, so a Symbol base is the
+        // generator itself and its power needs no products.
+        if (e.base().is(sym::ExprKind::Symbol)) return generator_power(count);
+        std::optional<Reading> base = read(e.base());
         if (!base) return std::nullopt;
-        CoefficientList total{sym::make_integer(1)};
-        // get_ui is exact because of the bound above; a zero exponent runs no step and leaves [1].
-        for (unsigned long k = 0, count = n.numerator().get_ui(); k < count; ++k) {
-            std::optional<CoefficientList> next = coefficient_list_product(total, *base, budget_);
+        Reading total = generator_power(0);
+        // A zero exponent runs no step and leaves [1].
+        for (unsigned long k = 0; k < count; ++k) {
+            std::optional<Reading> next = multiply(total, *base);
             if (!next) return std::nullopt;
             total = std::move(*next);
         }
@@ -131,7 +203,9 @@
 }
 
 std::optional<CoefficientList> expr_poly_coefficients(const sym::SymExpr& expression, std::string_view generator) {
-    return CoefficientReader(generator).read(expression);
+    const std::optional<Reading> reading = CoefficientReader(generator).read(expression);
+    if (!reading) return std::nullopt;
+    return symbolic_entries(*reading);
 }
 
 PolyConversion poly_from_expr(const sym::SymExpr& expression, std::string_view generator) {
